Contact texts are read into fixed buffers, so longer ones never reach the caller. A department, title, DN, name or status text of 256 or more characters makes its getter fail. GetProperty is worse: when a name or value exceeds 299 characters, it returns S_OK with both strings empty, which looks like a blank property. Callers should receive these texts, and property names and values, complete up to a generous upper bound. Beyond that bound, today's results should stay. Short texts must behave as they do now and cost no additional engine call.

The contact getters hand an engine function, the handle and the output pointer to EngineText. None of these calls passes a buffer size, so they all use EngineText's default of 256 units, and that count includes the terminator. A text of up to 255 characters is delivered. For anything longer the engine answers QP_E_TEXT_DOES_NOT_FIT with an empty output, and the caller gets E_FAIL and a null BSTR.

GetAvailabilityText has the same limit written out by hand: a local array of 256 units and one call to QPGetContactStatus. Status texts are typed by people, so they are probably the texts most likely to exceed it. The failure also tells a client nothing useful, because E_FAIL is equally the answer for a missing handle.

GetProperty is the case that bothers me most. Its two buffers hold kPropertyUnits, which is 300, and any non-zero result from QPGetProperty blanks both of them before the strings are made. That treatment is intended for an index past the end. It also catches a value that is merely too long, so the caller receives S_OK, an empty name and an empty value. A property that exists and has content is then indistinguishable from one that does not exist.

The engine reports the condition precisely, and that gives me the way out. QP_E_TEXT_DOES_NOT_FIT is a code of its own, so I can react to it and leave other failures as they are. It does not say how much room is needed, and the getters have no output for a required length. Asking for the size first is therefore not possible; the remaining option is to try again with a larger buffer.

The simplest alternative is to pass a bigger number as the units argument of EngineText. That only moves the limit, and every short first name would then pay for the large buffer. Calling EngineText repeatedly from here is no better. It translates and records each engine result, so a read that finally succeeds would have recorded failures on the way, and its E_FAIL does not tell me whether the text was too long or the contact is gone. I want to see the raw code before it is translated.

So I split the work in two. ReadGrowing knows only about sizes: it calls a reader with a unit count, returns any result other than QP_E_TEXT_DOES_NOT_FIT at once, and otherwise multiplies the count by four until kMostTextUnits has been tried. ContactText builds on it for a single text and keeps the contract the getters have today: E_POINTER for a null output, the output null on failure, and the engine result translated. It translates once, after the last attempt, so the recorded error describes the outcome of the whole read.

The growth needs an upper bound. The engine may have limits of its own that produce the same code whatever buffer it receives, and an unbounded loop would then never finish. I set the largest buffer to 65536 units, which leaves room for 65535 characters. Starting from 256 the sizes are 256, 1024, 4096, 16384 and 65536, so a text that never fits costs five calls and then gives E_FAIL as before. Starting from 300 they are 300, 1200, 4800, 19200 and 65536, because the last step is clamped.

Take a department of 400 characters. Under the present code GetDepartment offers 256 units, the engine refuses, and the caller sees E_FAIL with a null string. Under the new code the first attempt is refused in the same way, the second offers 1024 units, and the caller gets S_OK with all 400 characters. A department of 20 characters fits the first buffer, so it is still read by a single engine call.

Now take a property called "Office" whose value has 500 characters. Today the 300-unit value buffer is too small, both texts are blanked, and the result is S_OK with two empty strings. With the new code both buffers grow to 1200 units on the second attempt, and the caller receives "Office" and the full value. An index past the end gives a different code, so it is not retried and still yields two empty strings with S_OK.

GetProperty cannot use ContactText, because one engine call fills two buffers and the result code does not say which of them was too small. I grow both together. The rest of the method keeps its meaning: the caller gets both texts or neither, and the name is freed and its output reset when the value cannot be made. A property too long even for the largest buffer keeps today's answer of two empty strings.

For GetAvailabilityText I keep the pointer and handle checks in front and pass ContactText a small captureless lambda that supplies the status variable and drops the number. It converts to the EngineTextReader pointer type, so ContactText needs no template. QPGetContactStatus asks the agent while the presence is unknown. The first call probably settles that, so a second attempt should be answered from what the engine already holds, but this still has to be checked.

I deliberately leave GetIPAddress on EngineText. QPGetContactAddress fetches the address from the agent, so each further attempt could send another request, and an address is far shorter than 256 units. Retrying there would add traffic for a case that should not occur. I record that reason in a comment, since the method will otherwise look forgotten.

The buffers now live in std::vector, since 65536 units do not belong on the stack of a COM method. That introduces an allocation that can throw, and no exception may cross a COM boundary. Guarded in com_object.h already turns std::bad_alloc into E_OUTOFMEMORY, so both readers run inside it. The outputs are set to null before the guarded body starts, so an allocation failure there leaves the caller nothing to free. Each attempt also clears its buffer again, so nothing from a refused attempt can reach the result.

One effect is visible to callers apart from the texts themselves: after a long text has been read successfully, the last recorded engine result is a success, where today it is the refusal. Tests should pin down texts of 255 and 256 characters, the first read in one call and the second in two, and a property value of 500 characters arriving with its name. They should also cover an engine that always answers QP_E_TEXT_DOES_NOT_FIT, which must end in E_FAIL after the fifth call, and a different error, which must end after the first.

@@ -1,25 +1,69 @@
 /*
  * Answers COM questions about a contact from the engine handle the object holds. Most texts take
- * one path: an engine getter is passed to EngineText, which produces the caller's BSTR. Presence,
- * custom properties and the parent folder need their own buffers or objects and are handled in
- * place. The handle is fixed at construction except through TakeBack, which may swap it for
+ * one path: an engine getter is passed to ContactText, which reads it with a buffer that grows until
+ * the text fits and produces the caller's BSTR. Custom properties read two texts at a time and grow
+ * both buffers together. The network address alone is read through EngineText with its one fixed
+ * buffer. The presence number and the parent folder are handled in place.
+ * The handle is fixed at construction except through TakeBack, which may swap it for
  * another, so later calls then speak of the new one.
  */
 #include "client/win32/IMProvider/contact.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/win32/IMProvider/engine_text.h"
 #include "client/win32/IMProvider/error_translation.h"
 #include "client/win32/IMProvider/folder.h"
 #include "client/win32/IMProvider/handle_object.h"
+#include "platform/com/com_object.h"
 
 namespace qpcp {
 
 namespace {
 
-// The buffer of each property name and value.
+// The first buffer tried for a single text, in units with the terminator included. Nearly every text
+// fits, so the usual read is one engine call.
+constexpr uint32_t kFirstTextUnits = 256;
+// The first buffer tried for each property name and value.
 constexpr uint32_t kPropertyUnits = 300;
+// The largest buffer tried. The engine may refuse a text for a limit of its own, whatever the buffer,
+// so the growth has to end somewhere.
+constexpr uint32_t kMostTextUnits = 65536;
+// How many times larger each further buffer is.
+constexpr uint32_t kTextGrowth = 4;
+
+// Calls `read` with a buffer size in units, first `units` and then larger ones, for as long as the
+// engine answers that a text does not fit and the largest size has not been tried. Gives the result of
+// the last call, untranslated; any other failure ends the attempts at once.
+template <class Read>
+QPResultCode ReadGrowing(uint32_t units, Read&& read)
+{
+    for (;;) {
+        const QPResultCode code = read(units);
+        if (code != QP_E_TEXT_DOES_NOT_FIT || units >= kMostTextUnits) return code;
+        units = units > kMostTextUnits / kTextGrowth ? kMostTextUnits : units * kTextGrowth;
+    }
+}
+
+// One text of the contact as a new BSTR owned by the caller, with the results of EngineText but without
+// its fixed buffer. Only the last engine result is translated, so a text that fits a later buffer
+// leaves no error behind.
+HRESULT ContactText(EngineTextReader read, QPContactHandle contact, BSTR* out)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return qpcom::Guarded([&]() -> HRESULT {
+        std::vector<wchar_t> text;
+        const QPResultCode code = ReadGrowing(kFirstTextUnits, [&](uint32_t units) {
+            text.assign(units, L'\0');
+            return read(contact, text.data(), units);
+        });
+        const HRESULT hr = TranslatedResult(code);
+        if (FAILED(hr)) return hr;
+        return NewBstr(text.data(), out);
+    });
+}
 
 }  // namespace
 
@@ -61,11 +105,11 @@
     return AnswerOwnIid(this, iid, out);
 }
 
-STDMETHODIMP ComContact::GetUserID(BSTR* pstrVal) { return EngineText(&QPGetContactID, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetUserID(BSTR* pstrVal) { return ContactText(&QPGetContactID, handle_, pstrVal); }
 
 STDMETHODIMP ComContact::GetDisplayName(BSTR* pstrVal)
 {
-    return EngineText(&QPGetContactDisplayName, handle_, pstrVal);
+    return ContactText(&QPGetContactDisplayName, handle_, pstrVal);
 }
 
 STDMETHODIMP ComContact::SetDisplayName(BSTR pstrVal)
@@ -73,13 +117,13 @@
     return TranslatedResult(QPSetContactDisplayName(handle_, pstrVal));
 }
 
-STDMETHODIMP ComContact::GetFirstName(BSTR* pstrVal) { return EngineText(&QPGetContactFirstName, handle_, pstrVal); }
-STDMETHODIMP ComContact::GetLastName(BSTR* pstrVal) { return EngineText(&QPGetContactLastName, handle_, pstrVal); }
-STDMETHODIMP ComContact::GetFullName(BSTR* pstrVal) { return EngineText(&QPGetContactFullName, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetFirstName(BSTR* pstrVal) { return ContactText(&QPGetContactFirstName, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetLastName(BSTR* pstrVal) { return ContactText(&QPGetContactLastName, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetFullName(BSTR* pstrVal) { return ContactText(&QPGetContactFullName, handle_, pstrVal); }
 
 STDMETHODIMP ComContact::GetDisplayUserID(BSTR* pstrVal)
 {
-    return EngineText(&QPGetDisplayContactID, handle_, pstrVal);
+    return ContactText(&QPGetDisplayContactID, handle_, pstrVal);
 }
 
 STDMETHODIMP ComContact::GetAvailability(QPPresenceState* pState)
@@ -99,13 +143,14 @@
     if (pstrtVal == nullptr) return E_POINTER;
     *pstrtVal = nullptr;
     if (handle_ == nullptr) return E_FAIL;
-    // The buffer holds 256 units, terminator included, and starts cleared, so a contact for which
-    // the engine writes no text yields an empty string.
-    wchar_t text[256] = {};
-    uint16_t status = 0;
-    const HRESULT hr = TranslatedResult(QPGetContactStatus(handle_, &status, text, 256));
-    if (FAILED(hr)) return hr;
-    return NewBstr(text, pstrtVal);
+    // The status number that comes with the text is dropped. ContactText clears its buffer before each
+    // call, so a contact for which the engine writes no text yields an empty string.
+    return ContactText(
+        [](MM_VOID contact, void* text, uint32_t size) {
+            uint16_t status = 0;
+            return QPGetContactStatus(contact, &status, text, size);
+        },
+        handle_, pstrtVal);
 }
 
 STDMETHODIMP ComContact::GetProperties(LONG* plCount)
@@ -123,18 +168,26 @@
 {
     if (pstrName == nullptr || pstrValue == nullptr) return E_POINTER;
     *pstrName = *pstrValue = nullptr;
-    wchar_t name[kPropertyUnits] = {}, value[kPropertyUnits] = {};
-    // A failed read (an index past the end) leaves both texts empty.
-    if (QPGetProperty(handle_, static_cast<uint32_t>(lIndex), name, kPropertyUnits, value, kPropertyUnits) != 0)
-        name[0] = value[0] = L'\0';
-    if (FAILED(NewBstr(name, pstrName))) return E_OUTOFMEMORY;
-    if (FAILED(NewBstr(value, pstrValue))) {
-        // The caller gets both texts or neither. The name already made is freed and its output set
-        // back to null, so that a caller who cleans up after the failure does not free it twice.
-        SysFreeString(std::exchange(*pstrName, nullptr));
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return qpcom::Guarded([&]() -> HRESULT {
+        std::vector<wchar_t> name, value;
+        // The engine does not say which of the two texts did not fit, so both buffers grow together.
+        const QPResultCode code = ReadGrowing(kPropertyUnits, [&](uint32_t units) {
+            name.assign(units, L'\0');
+            value.assign(units, L'\0');
+            return QPGetProperty(handle_, static_cast<uint32_t>(lIndex), name.data(), units, value.data(), units);
+        });
+        // A failed read (an index past the end, a text too long for the largest buffer) leaves both
+        // texts empty.
+        if (code != 0) name[0] = value[0] = L'\0';
+        if (FAILED(NewBstr(name.data(), pstrName))) return E_OUTOFMEMORY;
+        if (FAILED(NewBstr(value.data(), pstrValue))) {
+            // The caller gets both texts or neither. The name already made is freed and its output set
+            // back to null, so that a caller who cleans up after the failure does not free it twice.
+            SysFreeString(std::exchange(*pstrName, nullptr));
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ComContact::GetParentFolder(IQPFolder** ppFolder)
@@ -159,16 +212,16 @@
     return S_OK;
 }
 
-STDMETHODIMP ComContact::GetTitle(BSTR* pstrVal) { return EngineText(&QPGetContactTitle, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetTitle(BSTR* pstrVal) { return ContactText(&QPGetContactTitle, handle_, pstrVal); }
 
 STDMETHODIMP ComContact::GetDepartment(BSTR* pstrVal)
 {
-    return EngineText(&QPGetContactDepartment, handle_, pstrVal);
+    return ContactText(&QPGetContactDepartment, handle_, pstrVal);
 }
 
 STDMETHODIMP ComContact::GetEMailAddress(BSTR* pstrVal)
 {
-    return EngineText(&QPGetContactInternetEMailAddress, handle_, pstrVal);
+    return ContactText(&QPGetContactInternetEMailAddress, handle_, pstrVal);
 }
 
 STDMETHODIMP ComContact::GetSequence(LONG* plSequence)
@@ -184,7 +237,7 @@
     return TranslatedResult(QPSetContactSequence(handle_, static_cast<int32_t>(lSequence)));
 }
 
-STDMETHODIMP ComContact::GetUserDN(BSTR* pstrVal) { return EngineText(&QPGetContactDN, handle_, pstrVal); }
+STDMETHODIMP ComContact::GetUserDN(BSTR* pstrVal) { return ContactText(&QPGetContactDN, handle_, pstrVal); }
 
 STDMETHODIMP ComContact::GetIPAddress(BSTR* pstrAddress)
 {
@@ -193,6 +246,8 @@
     // A missing handle is answered before the engine is asked, with the output already null, as in
     // GetAvailabilityText.
     if (handle_ == nullptr) return E_FAIL;
+    // One read with a fixed buffer: the engine fetches the address from the agent, so a further attempt
+    // could send another request, and an address is far shorter than the buffer of EngineText.
     return EngineText(&QPGetContactAddress, handle_, pstrAddress);
 }
 
